In the replay dialog, Enter starts the positions and Space plays or pauses from any control, but no such key changes the playback speed. Let Plus and Minus move the speed one step up or down, whichever control has the focus, also while playing.

The dialog's eventFilter passes Return, Enter and Space to FormKeyDown and consumes them, so they work wherever the focus is. Any other key goes on to QDialog::eventFilter, and FormKeyDown has branches for btnStart and btnSpd but none for the tbSpd slider. To change the speed, the user therefore has to take the mouse or first move the focus to the slider, which is awkward in the middle of a playback that Space alone can start and stop.

I add Plus and Minus to the keys that eventFilter takes, and give FormKeyDown a branch that moves tbSpd by one position. Arrow keys are the obvious alternative, but the date and time fields need them for their own stepping, and taking them away there would break normal editing. The branch goes through tbSpd->setValue instead of setting the speed directly, because track bars in this program run their handler on valueChanged, whoever changes them. The slider and the speed in use thus stay in step, just as when the user drags the slider.

With the slider at 3, pressing Plus while btnSpd has the focus leaves it at 3 today, because the key never reaches FormKeyDown. With the new branch it goes to 4, and Minus brings it back to 3. The speed positions run from 0 to 10, so Plus at 10 asks for 11; setValue clamps that to 10, and since the value does not change, no valueChanged follows. Minus at 0 behaves the same way at the other end.

Unlike the other two branches, this one checks no enabled state, because a speed change makes sense both before a file is open and during playback. Both keys are consumed even at the ends of the range, as Enter and Space already are when there is nothing to do. A test should send both keys to a focused control other than the slider, check the slider position after each, and pin down that it stays put at 0 and 10.

@@ -166,14 +166,15 @@
     FormHide();
 }
 
-// Enter and Space are consumed here whichever control has the focus, even when FormKeyDown finds
-// nothing to do. Without that, Space on a focused button or check box would also press that
-// control.
+// Enter, Space, Plus and Minus are consumed here whichever control has the focus, even when
+// FormKeyDown finds nothing to do. Without that, Space on a focused button or check box would also
+// press that control.
 bool TReplayDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Plus ||
+            key == Qt::Key_Minus) {
             FormKeyDown(key);
             return true;
         }
@@ -277,8 +278,8 @@
 // the start button again before playing.
 void TReplayDlg::dtTimeChange() { btnSpd->setEnabled(false); }
 
-// Follows the buttons' enabled state: Enter does nothing while playing, and Space does nothing
-// before a file is open.
+// Enter and Space follow the buttons' enabled state: Enter does nothing while playing, and Space
+// does nothing before a file is open. Plus and Minus change the speed at any time.
 void TReplayDlg::FormKeyDown(int key)
 {
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && btnStart->isEnabled()) {
@@ -286,6 +287,11 @@
     } else if (key == Qt::Key_Space && btnSpd->isEnabled()) {
         btnSpd->setChecked(!btnSpd->isChecked());
         btnSpdClick();
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // setValue keeps the position within the slider's range. A changed position sends
+        // valueChanged, which runs tbSpdChange, so no direct call is needed here.
+        const int step = key == Qt::Key_Plus ? 1 : -1;
+        tbSpd->setValue(tbSpd->value() + step);
     }
 }
 
